When job.txt is faulty, the runner's message does not say where. Errors such as an unknown record name no line. A record with too few fields, an index that is not a number or a broken percent escape surfaces as a bare standard library exception instead of the std::runtime_error that SpoolJob promises. An index like "2x" is even accepted as 2. Please make each of these faults in a job.txt record end in a std::runtime_error that gives the line number and says what is wrong, so that a bad spool can be traced quickly. Well-formed jobs must load as before.

The SpoolJob constructor reads job.txt in one loop, splits each line with spool::Fields and dispatches on the first field. For faults in job.txt it has three messages of its own: one for a reference to a part that is not listed yet, one for a part out of order or of no known kind, and one for an unknown record. None of them says which line is meant. The loop only keeps the byte offsets start and end, so there is no line number to report.

The other faults are worse off. Fields are fetched with f.at, so a record that is too short throws std::out_of_range, and the text of that exception talks about a vector and not about job.txt. An index goes through std::stoul, which throws std::invalid_argument for text without a leading number. Both types derive from std::logic_error, while the declaration of the constructor promises std::runtime_error. A handler written against that promise would miss them. How Runner.cpp catches errors still has to be checked, but a std::runtime_error fits any handler that follows the declaration.

There is also a silent case. std::stoul stops at the first character that is not a digit and reports no error for the rest. Take the line "deliver", tab, "2x" in a job with three parts. Today the text yields 2, part 2 is appended to m_delivered, and the run continues as if the record were sound. With a strict index, and the record on line 9, the constructor throws "job.txt line 9 has "2x" in the deliver field, not an index" instead.

A second example is a part record on line 4 that stops after its file field, so that the ticket field is absent altogether. Today f.at(5) throws std::out_of_range with a library text. Under the new code the message is "job.txt line 4 lacks the ticket field". An empty ticket field remains legal, because the format allows a part without a ticket. Only a missing field is a fault, as it already is today.

The smallest solution would be a try block around the loop body that puts the line number in front of whatever what() returns. I decide against it, because the library texts would still not tell which field is wrong, and "2x" would still pass. I prefer a small class, JobRecord, in the unnamed namespace, which holds the fields of one line together with its number. Field fetches a field by position and is given the name to use in the message, Index additionally checks that the text is an index, and Fail is the one place that builds the exception. The messages therefore all begin in the same way.

Splitting the line can fail too. Unescape inside spool::Fields passes the two characters after a percent sign to std::stoi, so "%zz" throws std::invalid_argument before any field exists. The JobRecord constructor catches std::logic_error around that call and turns it into a fault of the line. It can do so safely because the line number is initialised before the body runs. I catch std::logic_error and not every exception, so lack of memory still travels up as what it is.

For Index I accept digits only, and at most nine of them. unsigned long has 32 bits on Windows, and any number of nine digits fits into it, so std::stoul cannot throw after the check. A sign or leading blank, which std::stoul takes by itself, is refused as well. The format numbers parts from 0 with plain decimal numbers, so a correct job never contains such text. The range check against m_parts.size() remains in the lambda, because it needs the parts and not merely the record.

The line count has to match what an editor displays. It therefore goes up for each line taken from the text, including blank lines, before the test that skips a record with an empty first field. Counting from 1 is what people expect. The test for an empty vector can go, since spool::Fields returns at least one field even for an empty line.

I leave the wording of the three existing faults alone apart from the line number that now follows "job.txt". "job.txt has an unknown record foo" becomes "job.txt line 3 has an unknown record foo". Anything that compares the whole text would notice this, which is the point of the request, but it is worth a search through the tests. The comment about at throwing becomes false and is reworded. result.txt is still opened after the loop, so a faulty job still leaves the old result untouched.

Tests should pin down the exception type and the line number for a record that is too short, for "2x" as an index, for a broken escape and for an unknown record, the last one with a blank line before it to fix the counting. A valid job with an empty ticket field should still load, and its parts should be delivered in the order in which the deliver records name them.

@@ -4,7 +4,8 @@
  * pointers; m_parts holds the references that keep them alive until Shutdown. Parts read their
  * contents through FileReadStream, and new contents go to fresh files through FileWriteStream,
  * whose Close callback switches the part over and writes the record. A position in m_parts is the
- * part's index in both text files, so parts are appended and never removed singly.
+ * part's index in both text files, so parts are appended and never removed singly. A faulty record
+ * of job.txt ends the constructor with an error that names its line.
  */
 #include "SpoolJob.h"
 
@@ -43,6 +44,39 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
 }
+
+// One record of job.txt with the number of its line. Whatever is wrong with the record is thrown as
+// a std::runtime_error that names the line.
+class JobRecord {
+ public:
+  JobRecord(std::string_view line, size_t number) : m_number(number) {
+    try {
+      m_fields = spool::Fields(line);
+    } catch (const std::logic_error&) {  // from std::stoi, when an escape is not hexadecimal
+      Fail("has a broken escape");
+    }
+  }
+  // There is always a first field; it is empty for a blank line.
+  const std::string& Kind() const { return m_fields.front(); }
+  const std::string& Field(size_t i, const std::string& name) const {
+    if (i >= m_fields.size()) Fail("lacks the " + name + " field");
+    return m_fields[i];
+  }
+  // Digits only, as std::stoul alone would take "2x" for 2; nine of them always fit its result.
+  size_t Index(size_t i, const std::string& name) const {
+    const std::string& text = Field(i, name);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+      Fail("has \"" + text + "\" in the " + name + " field, not an index");
+    return std::stoul(text);
+  }
+  [[noreturn]] void Fail(const std::string& fault) const {
+    throw std::runtime_error("job.txt line " + std::to_string(m_number) + " " + fault);
+  }
+
+ private:
+  size_t m_number;
+  std::vector<std::string> m_fields;
+};
 
 // Walks a snapshot of a part's resources: the vector is copied, so a later SetPagePart or
 // DeleteResource does not disturb it. It starts on the first part, so Current comes before Next.
@@ -341,42 +375,43 @@
 SpoolJob::SpoolJob(std::wstring directory) : m_directory(std::move(directory)) {
   const std::string text = ReadWholeFile(PathOf(spool::Wide(spool::kJobFile)));
   size_t start = 0;
+  size_t number = 0;  // of the line, from 1; blank lines count
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> f = spool::Fields(std::string_view(text).substr(start, end - start));
+    const JobRecord record(std::string_view(text).substr(start, end - start), ++number);
     start = end + 1;
-    if (f.empty() || f[0].empty()) continue;
-    const std::string& kind = f[0];
+    const std::string& kind = record.Kind();
+    if (kind.empty()) continue;
     // References point backwards only: a part must already be listed, so tickets come before the
-    // parts that use them. A missing field makes at throw, which ends the run like the errors
-    // below.
-    auto index = [&](size_t i) {
-      const size_t n = std::stoul(f.at(i));
-      if (n >= m_parts.size()) throw std::runtime_error("job.txt names part " + f.at(i) + " before it is listed");
+    // parts that use them.
+    auto index = [&](size_t i, const char* name) {
+      const size_t n = record.Index(i, name);
+      if (n >= m_parts.size()) record.Fail("names part " + std::to_string(n) + " before it is listed");
       return m_parts[n].Get();
     };
     if (kind == "printer") {
-      m_printer = spool::Wide(f.at(1));
+      m_printer = spool::Wide(record.Field(1, "name"));
     } else if (kind == "driver") {
-      m_driver[spool::Wide(f.at(1))] = spool::Wide(f.at(2));
+      m_driver[spool::Wide(record.Field(1, "key"))] = spool::Wide(record.Field(2, "value"));
     } else if (kind == "userticket") {
-      m_userTicket = spool::Wide(f.at(1));
+      m_userTicket = spool::Wide(record.Field(1, "file"));
     } else if (kind == "part") {
       PartKind partKind;
       // The written index must equal the count so far, which keeps position and index the same.
-      if (std::stoul(f.at(1)) != m_parts.size() || !PartKindFromName(f.at(2), &partKind))
-        throw std::runtime_error("job.txt has a part out of order or of no known kind");
+      if (record.Index(1, "index") != m_parts.size() || !PartKindFromName(record.Field(2, "kind"), &partKind))
+        record.Fail("has a part out of order or of no known kind");
       ComPtr<SpoolPart> part;
-      part.Attach(new SpoolPart(*this, m_parts.size(), partKind, spool::Wide(f.at(3)), spool::Wide(f.at(4))));
-      if (!f.at(5).empty()) part->SetTicket(index(5));
+      part.Attach(new SpoolPart(*this, m_parts.size(), partKind, spool::Wide(record.Field(3, "uri")),
+                                spool::Wide(record.Field(4, "file"))));
+      if (!record.Field(5, "ticket").empty()) part->SetTicket(index(5, "ticket"));
       m_parts.push_back(part);
     } else if (kind == "resource") {
-      index(1)->AddResource(index(2));
+      index(1, "page")->AddResource(index(2, "part"));
     } else if (kind == "deliver") {
-      m_delivered.push_back(index(1));
+      m_delivered.push_back(index(1, "deliver"));
     } else {
-      throw std::runtime_error("job.txt has an unknown record " + kind);
+      record.Fail("has an unknown record " + kind);
     }
   }
   // Opened after the whole job has been read, so a faulty job.txt leaves result.txt as it was.
